Sheet lookup in the host does not understand the quoted spelling that Excel formulas use, such as '[Book1]Sheet2' or 'Bob''s data'. A name written that way should find, or create, the same sheet as its plain spelling, so that add-ins and run entries can use either form.

FindSheet passes the name it receives straight to ShortName and compares the result with the short name of each sheet. ShortName evidently drops a book prefix, since the comment in FindSheet says that "[Book1]" alone yields null, and it probably looks for the bracket at the very start. Nothing in FindSheet deals with apostrophes, although Excel puts them around a sheet reference whose name contains a space or similar characters, and doubles any apostrophe inside. For 'Sheet2' in quotes, wanted has 8 characters while the short name Sheet2 has 6, so SameText returns false on the size check alone. With '[Book1]Sheet2', the leading apostrophe probably also keeps the book prefix from being recognised.

I want to undo the quoting before ShortName runs, because the quotes enclose the book prefix as well as the sheet name. Doing it inside ShortName is tempting, but that function returns a view into its argument, and collapsing a doubled apostrophe needs new text. ShortName is also applied to the stored sheet names, which are not quoted references and should be taken literally. A separate helper that returns a std::string, used only on the incoming name, keeps these two roles apart. The string has to be a named local in FindSheet, because wanted is a view into it for the rest of the function.

With the helper, '[Book1]Sheet2' becomes [Book1]Sheet2, and wanted is then Sheet2. 'Bob''s data' becomes Bob's data. Only a name with an apostrophe at both ends and at least two characters is treated as quoted, so Bob's data without quotes passes through unchanged, and so does a name with a single leading apostrophe. An empty pair of quotes leaves an empty name and gives null through the existing check, even when creation is requested, so the comment there has to mention quotes.

The callbacks look up text supplied by the add-in, and the run modes create sheets from their entries and look them up again later. Both go through FindSheet, so creation and lookup stay consistent. A test should create a sheet from a quoted name and expect the same pointer for the plain spelling, for the quoted spelling with the book prefix, and for a different letter case. It should also pin down the doubled apostrophe, and null for an empty pair of quotes and for '[Book1]' in quotes.

@@ -36,6 +36,20 @@
         if (close != std::string_view::npos) name.remove_prefix(close + 1);
     }
     return name;
+}
+
+// "[Book1]Bob's data" from "'[Book1]Bob''s data'", the way formulas quote a sheet name. A name that
+// does not have an apostrophe at both ends is returned unchanged.
+std::string Unquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        // A doubled apostrophe inside the quotes stands for one.
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return plain;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -136,9 +150,11 @@
 Sheet& ExcelHost::GetSheet() { return t_sheet != nullptr ? *t_sheet : *sheets_.front(); }
 
 Sheet* ExcelHost::FindSheet(std::string_view name, bool create) {
-    const std::string_view wanted = ShortName(name);
-    // An empty name, or a book prefix alone such as "[Book1]", yields null and never creates a
-    // sheet.
+    // The quotes enclose the book prefix too, so they go first. `wanted` points into `plain`.
+    const std::string plain = Unquoted(name);
+    const std::string_view wanted = ShortName(plain);
+    // An empty name, or a book prefix alone such as "[Book1]", quoted or not, yields null and never
+    // creates a sheet.
     if (wanted.empty()) return nullptr;
     for (const auto& sheet : sheets_) {
         if (SameText(ShortName(sheet->Name()), wanted)) return sheet.get();
